With VOICE_BENCH_KEEP set, a benchmark run leaves the engine's logs and the recordings behind, but nothing says which calls they belong to. A line's recorder is reused, so one WAV can cover several calls, and the environment otherwise keeps only totals. A kept run should also leave a table of its calls: the line, when each call came in, was established and ended, the devices and recording it used, which join failed, and whether hangUpAll ended it. Runs without the variable should behave as they do today, and no table should be written during measuring windows.

VOICE_BENCH_KEEP exists so that someone can look at a run afterwards. Today the constructor only turns off the automatic removal of m_dir and prints its path. What remains in the folder is the engine's logs and whatever was recorded, with no record of the calls themselves.

This is awkward because of how the recorders work. The lambda in recordEachLine makes a recorder the first time a line needs one, stores its id in m_recorders, and returns the same id for every later call on that line. If line 3 takes two calls, both go to line3.wav, and nothing in the environment tells when the first ended and the second began.

The handlers know all of this at the right moment and then drop it. onEstablished increments m_established and, when a join fails, m_joinFailures. It does not keep whether the microphone or the output was refused, or on which line. onTerminated increments m_terminated, so a call that dropped in the middle of a run counts the same as one that hangUpAll ended on purpose.

I want one row per call, written as CSV into the kept folder. A row has the line, three wall-clock times, the set-up and talk durations in milliseconds, the two device ids, the recording's file name, the failed join and how the call ended. CSV opens in any spreadsheet and is easy to filter, for example for rows whose end is not hangUpAll. I prefer this to printing events to stderr, where they would mix with the benchmark's own output and the reader would have to pair up the start and end of each call.

The state needs a place to live. The class declaration is in a header that I want to leave alone, because the benchmarks need no new interface for this. A file-level pointer would work while there is one environment, but two environments would then share a journal. So the journal is a small QObject in the anonymous namespace, created as a child of the environment, and journalOf finds it among the children. It needs neither signals nor a meta-object, so dynamic_cast is enough to recognise it.

The constructor creates the journal only in the VOICE_BENCH_KEEP branch. Without the variable, journalOf returns a null pointer and each handler skips its journal calls. The joins, the counters and the result of hangUpAll stay the same in both cases.

Writing must not disturb what is being measured. bench_cpupercall.cpp, for instance, calls hangUpAll and also runs the event loop for idle windows, so disk writes from the call handlers could land inside a window. I therefore keep entries in memory and write finished ones at the end of hangUpAll, before it returns. The destructor writes whatever is left. The price is that a crash loses the rows gathered since the last hangUpAll, which I accept for a benchmark harness.

For the times I use a QElapsedTimer together with the QDateTime at which the journal began. Events are stored as milliseconds of the elapsed timer, and the wall-clock time is computed only when a row is written. A clock adjustment during a long run then cannot distort a duration, while the printed times can still be compared with the engine's logs, which probably carry wall-clock stamps too. The stamps are taken when the environment's handlers run, so they can trail the engine slightly if the event loop is busy.

Take a call on line 3 that comes in at 4000 ms of the journal's clock, is established at 4040 ms and is terminated at 34040 ms, with microphone 1 and recorder 7. Today this leaves line3.wav and adds one to each of the two call counters. With the journal, the row starts with 3 and the three times, followed by 40, 30000, 1, 7, line3.wav, an empty failed_join and then the end. The end is hangUpAll if that function stopped the call and other if it did not.

Now take a call where connectDeviceToLine returns a non-zero code for the microphone. The present condition short-circuits, skips the output join and adds one to m_joinFailures. I split the condition into an if and an else if, which keeps the same order and the same single increment, and failed_join then reads microphone. If the microphone joins but the output does not, it reads output. A recorder that could not be created has a negative id, so no output join is attempted. Its row shows that id and an empty recording, because only valid ids are given a file name.

The established stamp is taken at the top of onEstablished, before outputForLine runs. The first call on a line may create a recorder there, and that work should not be counted as call set-up. The incoming stamp is likewise taken before answerAudioCall, so setup_ms includes the answer itself.

Some calls do not follow the usual sequence. A call placed by a benchmark has no incoming event, so established opens the entry, and the incoming time and setup_ms stay empty. If a line gets a new call while its old entry is still open, the old one is closed without an end time. An entry still open in the destructor is written the same way, and its end reads unreported. That can happen even after a clean hang-up, because hangUpAll waits for the line pool and not for the termination signals, so the last signal may still be queued. I would rather show the gap than invent a time.

hangUpAll marks each live line just before stopEstablishedCall. A benchmark that stops a call through the engine directly gets other, which is why I do not call that value peer or dropped. If the file cannot be opened, a message goes to stderr and the finished rows stay in memory, so the next write tries again. The benchmark's own result is not affected.

A test should run with VOICE_BENCH_KEEP set, take two calls one after the other on the same line with recordEachLine active, and destroy the environment. It should find one header and two rows that name the same WAV, with the second incoming time not before the first end. A second check should make the microphone join fail with an invalid id and expect joinFailures to rise by one and failed_join to read microphone. A run without the variable should create no table at all.

@@ -7,27 +7,177 @@
 #include "TestTools.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace
 {
 const QString kUser = QStringLiteral("alice");
 const QString kPassword = QStringLiteral("bench-pw-alice");
+
+// One call of a kept run. Times are in ms of the journal's clock, -1 for what was not seen.
+struct CallEntry {
+    int line = -1;
+    qint64 incoming = -1;
+    qint64 established = -1;
+    qint64 terminated = -1;
+    int microphone = -1;
+    int output = -1;
+    QString failedJoin;
+    bool hungUp = false;
+};
+
+// The calls of a kept run as a CSV table, one row per call in the order they ended. Entries stay
+// in memory until write() or finish(), so that no file is written inside a measuring window.
+class CallJournal : public QObject
+{
+public:
+    CallJournal(const QString &path, QObject *parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_began(QDateTime::currentDateTime())
+    {
+        m_clock.start();
+    }
+
+    void incoming(int line)
+    {
+        begin(line).incoming = m_clock.elapsed();
+    }
+    // A call the benchmark placed itself has no incoming event; its entry begins here.
+    void established(int line)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_open.contains(line) || m_open.value(line).established >= 0)
+            begin(line);
+        m_open[line].established = now;
+    }
+    void joined(int line, int microphone, int output, const QString &failedJoin)
+    {
+        CallEntry &call = m_open[line];
+        call.microphone = microphone;
+        call.output = output;
+        call.failedJoin = failedJoin;
+    }
+    void hangingUp(int line)
+    {
+        if (m_open.contains(line))
+            m_open[line].hungUp = true;
+    }
+    void terminated(int line)
+    {
+        if (!m_open.contains(line))
+            return;
+        m_open[line].terminated = m_clock.elapsed();
+        m_done.append(m_open.take(line));
+    }
+    void nameRecording(int device, const QString &fileName)
+    {
+        m_recordings.insert(device, fileName);
+    }
+
+    // Appends the ended calls to the file. They are kept for the next try if it does not open.
+    void write()
+    {
+        if (m_done.isEmpty())
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+            std::fprintf(stderr, "%s was not written: %s\n", qPrintable(m_path), qPrintable(file.errorString()));
+            return;
+        }
+        if (file.size() == 0)
+            file.write("line,incoming,established,terminated,setup_ms,talk_ms,microphone,output,recording,"
+                       "failed_join,end\n");
+        for (const CallEntry &call : std::as_const(m_done))
+            file.write(row(call));
+        m_done.clear();
+    }
+    // Writes the calls whose end was never reported as well.
+    void finish()
+    {
+        for (const CallEntry &call : std::as_const(m_open))
+            m_done.append(call);
+        m_open.clear();
+        write();
+    }
+
+private:
+    CallEntry &begin(int line)
+    {
+        // A line carries one call at a time, so an entry still open has missed its end.
+        if (m_open.contains(line))
+            m_done.append(m_open.take(line));
+        CallEntry &call = m_open[line];
+        call.line = line;
+        return call;
+    }
+    QString when(qint64 ms) const
+    {
+        return ms < 0 ? QString() : m_began.addMSecs(ms).toString(Qt::ISODateWithMs);
+    }
+    static QString span(qint64 from, qint64 to)
+    {
+        return from < 0 || to < 0 ? QString() : QString::number(to - from);
+    }
+    QByteArray row(const CallEntry &call) const
+    {
+        QString end = QStringLiteral("unreported");
+        if (call.terminated >= 0)
+            end = call.hungUp ? QStringLiteral("hangUpAll") : QStringLiteral("other");
+        const QStringList fields{QString::number(call.line),
+                                 when(call.incoming),
+                                 when(call.established),
+                                 when(call.terminated),
+                                 span(call.incoming, call.established),
+                                 span(call.established, call.terminated),
+                                 QString::number(call.microphone),
+                                 QString::number(call.output),
+                                 m_recordings.value(call.output),
+                                 call.failedJoin,
+                                 end};
+        return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    }
+
+    QString m_path;
+    QDateTime m_began;
+    QElapsedTimer m_clock;
+    QMap<int, CallEntry> m_open;
+    QList<CallEntry> m_done;
+    QMap<int, QString> m_recordings;
+};
+
+// The journal is a child of its environment; null when the run is not kept.
+CallJournal *journalOf(const QObject *env)
+{
+    for (QObject *child : env->children()) {
+        if (auto *journal = dynamic_cast<CallJournal *>(child))
+            return journal;
+    }
+    return nullptr;
+}
 } // namespace
 
 VoiceBenchEnv::VoiceBenchEnv()
 {
-    // VOICE_BENCH_KEEP=1 keeps the engine's logs and recordings for a look after the run.
+    // VOICE_BENCH_KEEP=1 keeps the engine's logs and recordings for a look after the run, with a
+    // table of the calls in calls.csv beside them.
     if (qEnvironmentVariableIsSet("VOICE_BENCH_KEEP")) {
         m_dir.setAutoRemove(false);
         std::fprintf(stderr, "logs and recordings kept in %s\n", qPrintable(m_dir.path()));
+        new CallJournal(m_dir.filePath(QStringLiteral("calls.csv")), this);
     }
 }
 
@@ -41,6 +191,8 @@
         m_engine->shutdown();
         m_engine.reset();
     }
+    if (CallJournal *journal = journalOf(this))
+        journal->finish();
     m_kamailio.stop();
     if (m_pulse)
         m_pulse->stop();
@@ -159,7 +311,9 @@
     connect(e, &TALCoreEngine::sigRegistrationOk, this, [&registered](int, int, QString) {
         registered = true;
     });
-    connect(e, &TALCoreEngine::sigIncomingCall, this, [e](int line, QString, QString) {
+    connect(e, &TALCoreEngine::sigIncomingCall, this, [this, e](int line, QString, QString) {
+        if (CallJournal *journal = journalOf(this))
+            journal->incoming(line);
         e->answerAudioCall(line);
     });
     connect(e, &TALCoreEngine::sigCallEstablished, this, &VoiceBenchEnv::onEstablished);
@@ -188,9 +342,14 @@
     // line reuses the same device and file. A negative id from a failed creation is kept too, and
     // onEstablished then joins no output.
     outputForLine = [this](int line) {
-        if (!m_recorders.contains(line))
-            m_recorders.insert(line,
-                               m_engine->getFileOutputDevice(m_dir.filePath(QStringLiteral("line%1.wav").arg(line))));
+        if (!m_recorders.contains(line)) {
+            const QString name = QStringLiteral("line%1.wav").arg(line);
+            const int recorder = m_engine->getFileOutputDevice(m_dir.filePath(name));
+            m_recorders.insert(line, recorder);
+            CallJournal *journal = journalOf(this);
+            if (journal && recorder >= 0)
+                journal->nameRecording(recorder, name);
+        }
         return m_recorders.value(line);
     };
 }
@@ -202,6 +361,10 @@
 
 void VoiceBenchEnv::onEstablished(int line)
 {
+    // Stamped first, so that making a recorder and joining the devices do not count as set-up.
+    CallJournal *journal = journalOf(this);
+    if (journal)
+        journal->established(line);
     ++m_established;
     m_live.insert(line);
     const int out = outputForLine ? outputForLine(line) : output;
@@ -209,14 +372,22 @@
     // if the benchmark has changed output since.
     m_outputs.insert(line, out);
     // A failed microphone join skips the output join, so a line adds at most one failure per call.
-    if ((microphone >= 0 && m_engine->connectDeviceToLine(microphone, line) != 0)
-        || (out >= 0 && m_engine->connectLineToDevice(line, out) != 0))
+    QString failedJoin;
+    if (microphone >= 0 && m_engine->connectDeviceToLine(microphone, line) != 0)
+        failedJoin = QStringLiteral("microphone");
+    else if (out >= 0 && m_engine->connectLineToDevice(line, out) != 0)
+        failedJoin = QStringLiteral("output");
+    if (!failedJoin.isEmpty())
         ++m_joinFailures;
+    if (journal)
+        journal->joined(line, microphone, out, failedJoin);
 }
 
 // As a host does at the end of a call: the line leaves the device graph.
 void VoiceBenchEnv::onTerminated(int line)
 {
+    if (CallJournal *journal = journalOf(this))
+        journal->terminated(line);
     ++m_terminated;
     m_live.remove(line);
     if (microphone >= 0)
@@ -229,14 +400,22 @@
 bool VoiceBenchEnv::hangUpAll(int timeoutMs)
 {
     // Walks a copy, because onTerminated removes lines from m_live as calls end.
-    for (int line : QSet<int>(m_live))
+    CallJournal *journal = journalOf(this);
+    for (int line : QSet<int>(m_live)) {
+        if (journal)
+            journal->hangingUp(line);
         m_engine->stopEstablishedCall(line);
+    }
     MoIpLineManager *pool = m_engine->getLinePool();
     // Waits for the pool and not for m_live, so that the lines can be taken again by the next run.
     // This also covers calls that were never established, which the loop above does not stop.
-    return waitFor(
+    const bool allFree = waitFor(
         [pool] {
             return pool->getNumberOfFreeLines() == pool->getTotalLines();
         },
         timeoutMs);
-}
+    // Between two runs nothing is measured, so the ended calls go to the file here.
+    if (journal)
+        journal->write();
+    return allFree;
+}
